In the session-key client stubs, the handling of one in/out array is spread over each procedure. Its count and buffer are handed over separately for sending, for checking and for copying back. The size rule for the settings block is written out twice, and only a comment says that copying must wait for the check. A mismatched pair would compile and go unnoticed.

Please restructure this so that each array and its size rule are stated once per call, and a reply's arrays are copied either all together or not at all. Callers must see the same results, counts and statuses as today.

Both procedures do the same work on their in/out arrays, and they do it through three loosely connected helpers. `outgoing` takes a count and a buffer and builds the `CountedArray` for the request. `fits` takes the returned array, the buffer, a `room` value and an `exact` flag. `copyBack` takes the returned array, the count and the buffer again. Nothing ties these three calls together except that the author passes matching arguments each time.

In `ZoSessionKey_DecryptSessionKeys` this matters most, because two arrays are in play. The key and the settings block have the same types throughout: `DWORD*` for the count, `BYTE*` for the buffer and `CountedArray` for the reply. If someone passes `pConfig` where `pKey` belongs in one of the six helper calls, the compiler has no objection. The present calls are correct, so I am not chasing a wrong result. I want to remove the opportunity for one before the stubs grow.

The second weakness is the order of the steps. The comment at the top of the file says that `copyBack` may run only after `fits` has accepted the array, and the decrypt procedure adds that both arrays are checked before either is copied. Both statements are true today, but only because each procedure spells the sequence out by hand. A stub with a third array would have to repeat that sequence correctly.

The third point is the settings rule. Both procedures pass `olvane::kSessionKeySettingsSize` with `exact` set to true, but the explanation of why the fixed size is used and not `*pcbConfig` stands only in `ZoSessionKey_Bind`. The rule belongs in one place with its explanation beside it, so I give it a small function, `settingsBlock`, that both procedures call.

My plan is a struct, `InOutArray`, which describes one argument completely: the caller's count and buffer, a reference to the array in the decoded reply that is meant for them, the `room` limit and the `exact` flag. `outgoing` and `fits` then each take that one description. Copying moves into `deliver`, which receives all the arguments of the call, returns false if any of them fails `fits`, and otherwise copies them all. With that, copying without checking is no longer something a procedure can do by accident.

I considered a more general helper that would also take the encoder, the decoder and the procedure number and perform the whole exchange. It would make the two procedures shorter, but they differ in what they do around the call: the decrypt procedure has headers to send and a decoded key to deal with on every path after the call. A template covering both would need switches for those differences and would be harder to read than the code it replaces. The array handling is the part that is really repeated, so I stop there.

Holding a reference to the reply array has one consequence for the procedures. The message named `back` must exist before the arguments are described, so its declaration moves ahead of the `rpcCall`. It is still default-constructed and is still filled only by the decoder after a successful call. In the decrypt procedure it also stays in scope for the code after the status check, which needs the decoded form even when the call has failed.

A less obvious shift is when the key's limit is read. At present `*pcbKey` is read for the check after the reply has arrived, whereas the new description reads it before the request goes out. The value is the same, because the stub writes to `*pcbKey` only when it copies a reply back, and `rpcCall` is not given that pointer. Reading it early also says more plainly what the limit means: it is the count the caller gave. The descriptions are built in the procedure bodies after the null checks on the count pointers, so they never dereference a null count.

Take a decrypt call with `*pcbKey` at 48, both buffers non-null, and a reply that brings a 32-byte key and a 16-byte settings block. The present lines evaluate 32 <= 48 and 16 == 16, copy both arrays, set `*pcbKey` to 32 and return the status from the reply. Under the new lines `deliver` makes the same two comparisons through `fits` and then performs the same two copies in the same order, so the counts, the buffers and the status come out identical.

Now let the settings block in that reply be 12 bytes long. The present condition accepts the key, rejects the settings because 12 is not 16, and returns `RPC_X_BAD_STUB_DATA` with neither buffer written. In the new form `deliver` finds that the second argument does not fit and returns false before its copying loop starts. `*pcbKey` therefore stays at 48, and the result is the same 1783.

The null-buffer case has to survive as well. With `pConfig` null, the request carries the count with `present` false, and the reply must also come back with `present` false. Its count is still held to 16 and is then written to `*pcbConfig`, while no bytes are copied. I keep the presence comparison in `fits` and the null test in front of `std::copy`, so a caller that passes only a count gets what it gets now. The client that uses these stubs passes real buffers for both procedures, and the signatures it calls do not change.

Tests should pin down the behaviour and not the new helpers. The useful cases are a key shorter than the buffer, a key one byte too long, a settings block of the wrong size next to a valid key, and an array that is present in the reply although the caller gave no buffer. In each rejected case the test should confirm that both counts and both buffers are unchanged, because the all-or-nothing copy is what this restructuring is meant to guarantee. The opening comment of the file also has to change, since it describes the three helpers and the ordering rule that `deliver` now enforces.

@@ -1,8 +1,8 @@
 /*
  * Turns each procedure call into a request message, sends it with platform::rpcCall and checks the
  * decoded reply before the caller's memory is touched. Counts and buffers travel as CountedArray
- * values: outgoing fills them, fits checks what returns, and copyBack may run only after fits has
- * accepted the array.
+ * values: each [in, out] argument is described once as an InOutArray, outgoing fills its array of
+ * the request, and deliver copies the arrays of the reply only when every one of them fits.
  */
 #include "SecMsgServer/ZoSessionKeyStub.h"
 
@@ -11,38 +11,62 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using olvane::CountedArray;
 
-// The count is read and sent even when bytes is null, so count itself must never be null.
-CountedArray outgoing(const DWORD* count, const BYTE* bytes)
+// One [in, out] array argument of a call: the caller's count and buffer, and the array of the
+// decoded reply that is meant for them. The count is read and sent even when buffer is null, so
+// count itself must never be null.
+struct InOutArray
+{
+    DWORD* count;
+    BYTE* buffer;
+    const CountedArray& back;
+    DWORD room; // the most bytes that may come back
+    bool exact; // whether exactly room bytes must come back
+};
+
+// The settings are checked against the fixed block size, not *count, so a non-null buffer needs
+// room for the whole block.
+InOutArray settingsBlock(DWORD* count, BYTE* buffer, const CountedArray& back)
+{
+    return {count, buffer, back, olvane::kSessionKeySettingsSize, true};
+}
+
+CountedArray outgoing(const InOutArray& argument)
 {
     CountedArray array;
-    array.count = *count;
-    array.present = bytes != nullptr;
+    array.count = *argument.count;
+    array.present = argument.buffer != nullptr;
     if (array.present)
-        array.bytes.assign(bytes, bytes + *count);
+        array.bytes.assign(argument.buffer, argument.buffer + *argument.count);
     return array;
 }
 
-// Whether an array that comes back fits the caller's buffer of room bytes (and exactly
-// matches when exact is set).
-bool fits(const CountedArray& back, const BYTE* buffer, DWORD room, bool exact)
+// Whether the array that came back keeps to the argument's room and exact.
+bool fits(const InOutArray& argument)
 {
     // An array must come back exactly when the caller gave a buffer, so a null buffer is never
     // paired with returned bytes.
-    if (back.present != (buffer != nullptr))
+    if (argument.back.present != (argument.buffer != nullptr))
         return false;
-    return exact ? back.count == room : back.count <= room;
+    return argument.exact ? argument.back.count == argument.room : argument.back.count <= argument.room;
 }
 
-void copyBack(const CountedArray& back, DWORD* count, BYTE* buffer)
+// Copies every array of a reply to the caller, or none of them (and false) when one does not fit.
+bool deliver(std::initializer_list<InOutArray> arguments)
 {
-    *count = back.count;
-    if (buffer != nullptr)
-        std::copy(back.bytes.begin(), back.bytes.end(), buffer);
+    if (!std::all_of(arguments.begin(), arguments.end(), fits))
+        return false;
+    for (const InOutArray& argument : arguments) {
+        *argument.count = argument.back.count;
+        if (argument.buffer != nullptr)
+            std::copy(argument.back.bytes.begin(), argument.back.bytes.end(), argument.buffer);
+    }
+    return true;
 }
 
 RPC_INTERFACE_ID interfaceId()
@@ -57,18 +81,16 @@
     if (pcbConfig == nullptr)
         return static_cast<error_status_t>(RPC_X_BAD_STUB_DATA);
     olvane::BindMessage message;
-    message.config = outgoing(pcbConfig, pConfig);
+    olvane::BindMessage back;
+    const InOutArray config = settingsBlock(pcbConfig, pConfig, back.config);
+    message.config = outgoing(config);
     std::vector<BYTE> reply;
     const RPC_STATUS status = platform::rpcCall(hBinding, interfaceId(), olvane::kZoSessionKeyBind,
                                                 olvane::encodeBindRequest(message), &reply);
     if (status != RPC_S_OK)
         return static_cast<error_status_t>(status);
-    olvane::BindMessage back;
-    // The settings are checked against the fixed block size, not *pcbConfig, so a non-null pConfig
-    // needs room for the whole block.
-    if (!olvane::decodeBindReply(reply, &back) || !fits(back.config, pConfig, olvane::kSessionKeySettingsSize, true))
+    if (!olvane::decodeBindReply(reply, &back) || !deliver({config}))
         return static_cast<error_status_t>(RPC_X_BAD_STUB_DATA);
-    copyBack(back.config, pcbConfig, pConfig);
     return back.status;
 }
 
@@ -80,22 +102,21 @@
     olvane::DecryptMessage message;
     if (pHeaders != nullptr)
         message.headers.assign(pHeaders, pHeaders + cbHeaders);
-    message.key = outgoing(pcbKey, pKey);
-    message.config = outgoing(pcbConfig, pConfig);
+    olvane::DecryptMessage back;
+    const InOutArray key{pcbKey, pKey, back.key, *pcbKey, false};
+    const InOutArray config = settingsBlock(pcbConfig, pConfig, back.config);
+    message.key = outgoing(key);
+    message.config = outgoing(config);
     std::vector<BYTE> reply;
     const RPC_STATUS status = platform::rpcCall(hBinding, interfaceId(), olvane::kZoSessionKeyDecryptSessionKeys,
                                                 olvane::encodeDecryptRequest(message), &reply);
-    olvane::DecryptMessage back;
     error_status_t result = static_cast<error_status_t>(status);
     if (status == RPC_S_OK) {
         // Both arrays are checked before either is copied, so a bad settings block leaves the key
         // buffer untouched too. With *pcbKey at 48, a 32-byte key passes and *pcbKey becomes 32.
-        if (!olvane::decodeDecryptReply(reply, &back) || !fits(back.key, pKey, *pcbKey, false) ||
-            !fits(back.config, pConfig, olvane::kSessionKeySettingsSize, true)) {
+        if (!olvane::decodeDecryptReply(reply, &back) || !deliver({key, config})) {
             result = static_cast<error_status_t>(RPC_X_BAD_STUB_DATA);
         } else {
-            copyBack(back.key, pcbKey, pKey);
-            copyBack(back.config, pcbConfig, pConfig);
             result = back.status;
         }
     }
